The end-to-end tests do not cover another process asking kpdos to end its machine. A request that is ignored, or mistaken for a reset, would go unnoticed. Check that kpdos then ends as EXIT does, both while a program runs and at the prompt: status 0, terminal put back, no process of the machine left. A request made after that end should be refused and should not disturb a following boot.

The platform declares two requests to a machine's root process, and both travel the same way: a value in the kernel state plus the reset signal. request_virtual_reset stands for kResetRequested, which is 1, and request_machine_end for kEndRequested, which is 2. The header promises that the second one ends the machine as EXIT at the top-level prompt does: every program ends, the terminal is put back, and kpdos ends with status 0. The end-to-end tests make no such request, so that promise is unchecked. Because the signal is shared, the likely mistake is a root process that reacts to the signal but treats the value 2 like the value 1 and boots again.

I make the request from the test process itself, through request_machine_end on the mapped kernel state and the machine's root.lock. Typing EXIT would only exercise the prompt, and sending a signal with kill would bypass the request value, which is the part that can be confused. A host script would have to write the kernel state by hand, and that would tie the test to the file layout. Although kpdos/machine.h already brings in the needed declarations, I include platform/process.h and platform/dos/kernel_state.h directly, since the test now names things from both. These functions probably come from the same library as the machine set-up the tests use, but the link still has to be checked.

The root process can be in two quite different states when the request arrives: waiting for a child, or waiting for keys. One test with two rounds covers both. The round with a running program comes first for a reason: the video memory outlives a boot, and a machine that ended at its prompt could leave a C:\> on the screen for the next boot's prompt wait to mistake for its own. After LONG has been typed, the cursor row should no longer read as a bare prompt.

Take the first round. LONG touches READY and then sleeps for 300 seconds. The request must return ResetRequest::Sent, wait_exit must succeed well before the sleep is over, exit_status must be 0, and machine_processes must become empty within 3000 ms. If the root process took the value 2 for a reset, it would boot again and wait_exit would run into its deadline. If it died from the signal, exit_status would be -1. Today neither fault makes a test fail on this path.

Once kpdos has gone, the same call must return ResetRequest::NoRootProcess, because no live process holds the lock any more. This also matters for the second round: its boot follows a refused request, so a request left behind in the kernel state would show up as a machine that ends too early. For the terminal I compare c_lflag with its initial value and look for the sequence that leaves the alternate screen.

@@ -13,6 +13,8 @@
 
 #include "e2e/pty_harness.h"
 #include "kpdos/machine.h"
+#include "platform/dos/kernel_state.h"
+#include "platform/process.h"
 #include "test_support.h"
 
 extern char** environ;
@@ -570,6 +572,33 @@
   }
 }
 
+// Another process may ask for the end of the machine: kpdos then ends as EXIT at its
+// prompt ends it, whether a program runs or the prompt waits. Once it is gone a request
+// finds no one, and leaves nothing behind that would end the next boot.
+TEST_F(KpdosE2E, ARequestedEndEndsTheMachineAsExitDoes) {
+  write_c("LONG.COM", "#!/bin/sh\ntouch READY\nexec sleep 300\n", true);
+  const MachinePaths paths = existing_machine(machine_);
+  // The prompt comes second: its C:\> stays in the video memory for a boot after it.
+  for (bool program_runs : {true, false}) {
+    SCOPED_TRACE(program_runs ? "while a program runs" : "at the prompt");
+    PtyProcess& p = boot();
+    if (program_runs) {
+      type("LONG");
+      ASSERT_TRUE(p.wait_until([&] { return fs::exists(drive_c_ / "READY"); }));
+    }
+    const auto kernel = KernelMemory::map_file(paths.kernel());
+    ASSERT_EQ(request_machine_end(kernel->state(), paths.root_lock()), ResetRequest::Sent);
+    ASSERT_TRUE(p.wait_exit()) << video_->screen_text();
+    EXPECT_EQ(p.exit_status(), 0);
+    EXPECT_TRUE(p.wait_until([&] { return machine_processes(machine_).empty(); }, 3000))
+        << machine_processes(machine_).size() << " left";
+    EXPECT_EQ(p.modes().c_lflag, p.initial_modes().c_lflag);
+    EXPECT_NE(p.output().rfind("\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(request_machine_end(kernel->state(), paths.root_lock()),
+              ResetRequest::NoRootProcess);
+  }
+}
+
 TEST_F(KpdosE2E, ResetEndsAnOrphanOfAProgram) {
   write_c("SPAWN.COM", "#!/bin/sh\n(sleep 300 &)\ntouch READY\nexec sleep 301\n", true);
   PtyProcess& p = boot();
